Two overlay tests check that a swipe made over, or started on, an overlay goes unseen underneath, but nothing they record about the pointer shows that it came in. If the press or the release were lost on the way in, those checks would pass just the same. Both tests should also confirm that the press and release arrived, so that silence underneath means the overlay took them.

The weakness is in what `OverlayProbe` can note. With `reads` set to "incoming" it looks only at `back_key_went_down()` on the input from `input_above_overlays`, so a press or release that an overlay takes leaves no trace in the journal. In the press-then-close test, the overlay goes up, "0 down 300 200" is played, the overlay is popped, "0 up 400 500" is played, and the test expects `Game::remain_hit` to be 2 and `heard()` to be empty. Both results also hold if neither pointer event ever arrives. The swipe in the first test has the same problem: its only journal line is "Ad.back as it came in", which proves the back key and nothing about the pointer.

The evidence has to come from above the overlay, because the point of the test is that nothing below it hears anything. `input_above_overlays` already gives the frame's input as it came in, and `Input` has `pointer_went_down()` and `pointer_came_up()`, so the probe can note both from the same object it uses for the back key. I considered reading the pointer state from the test body after `play` returns, but the pressed and released flags last for one frame, and `play` runs several. A component that notes them in `update` catches them in the right frame.

I don't want to widen "incoming" itself. The scene uses that value for every overlay test, and `click` on the close button probably drives the pointer too, so extra lines could turn up in expectations that concern only the control. A separate value, "all incoming", which notes the pointer as well as the back key, lets a test ask for the evidence only around the swipe and then go back to "incoming". It keeps the back key note, so a stray back press would still show up as it does today.

For the first test's swipe and back key, the journal holds one line today. With "all incoming" it holds "Ad.down as it came in", "Ad.up as it came in" and "Ad.back as it came in", in that order, because the script puts them at 0, 0.1 and 0.2 seconds and so in different frames. For the press that outlives its overlay, the empty list becomes "Ad.down as it came in" after the press and "Ad.up as it came in" after the release. If the release were lost, the present expectation would still pass, while the new one would fail.

Reading the journal between the two halves also ties each event to its side of the `pop`. I want the test to state that the layer is no longer up before the release is played, since that is the condition that makes this case interesting. The lists are compared whole, so any "Under" line still fails the test, and the `remain_hit` and log checks stay as they are.

@@ -12,7 +12,8 @@
 
 // Notes what its object hears: control events, and with `reads` "engine" the pointer and back
 // key as the engine's Input gives them to a component that reads them itself, with "incoming"
-// the back key as it came in (what an overlay's owner reads).
+// the back key as it came in (what an overlay's owner reads), with "all incoming" the pointer as
+// it came in too, which proves that a press or release nobody under an overlay heard was made.
 class OverlayProbe : public Component {
  public:
   std::string reads;
@@ -29,7 +30,12 @@
       if (in.pointer_came_up()) note("up");
       if (in.back_key_went_down()) note("back");
     }
-    if (reads == "incoming" && input_above_overlays(engine()).back_key_went_down()) note("back as it came in");
+    const Input& incoming = input_above_overlays(engine());
+    if (reads == "all incoming") {
+      if (incoming.pointer_went_down()) note("down as it came in");
+      if (incoming.pointer_came_up()) note("up as it came in");
+    }
+    if ((reads == "incoming" || reads == "all incoming") && incoming.back_key_went_down()) note("back as it came in");
   }
   static void describe(Describe<OverlayProbe>& d) {
     d.field("reads", &OverlayProbe::reads);
@@ -110,12 +116,16 @@
   EXPECT_TRUE(layer->up());
   EXPECT_TRUE(layer->is_up(owner()));
   std::size_t log_size = w.log().size();
+  OverlayProbe& ad = *object("Ad")->get_component<OverlayProbe>();
+  ad.reads = "all incoming";
   play("0 down 300 200\n0.05 move 350 350\n0.1 up 400 500\n0.2 key back\n", 0.3);
   // No flick spent, no dy logged; neither the covered control nor a component reading the
-  // input itself heard anything. The overlay's owner still reads the back key as it came in.
+  // input itself heard anything. The overlay's owner still reads the swipe and the back key as
+  // they came in.
   EXPECT_EQ(Game::remain_hit, 2);
   EXPECT_EQ(w.log().size(), log_size) << w.log().back();
-  EXPECT_EQ(heard(), (Lines{"Ad.back as it came in"}));
+  EXPECT_EQ(heard(), (Lines{"Ad.down as it came in", "Ad.up as it came in", "Ad.back as it came in"}));
+  ad.reads = "incoming";
 
   play("0 click Ad/Close\n", 0.1);
   EXPECT_EQ(heard(), (Lines{"Close.press 1", "Close.press 0", "Close.click"}));
@@ -131,13 +141,19 @@
 }
 
 TEST_F(Overlays, APressTheOverlayTookStaysTakenAfterItClosesAndAGoneOwnerTakesItsOverlayDown) {
-  // A press made on the overlay and released after it closed is no swipe under it.
+  // A press made on the overlay and released after it closed is no swipe under it: both came in,
+  // and only the overlay's owner, which reads the input as it came in, heard them.
+  OverlayProbe& ad = *object("Ad")->get_component<OverlayProbe>();
+  ad.reads = "all incoming";
   open();
   play("0 down 300 200\n", 0.05);
+  EXPECT_EQ(heard(), (Lines{"Ad.down as it came in"}));
   layer->pop(owner());
+  EXPECT_FALSE(layer->up());
   play("0 up 400 500\n", 0.05);
   EXPECT_EQ(Game::remain_hit, 2);
-  EXPECT_EQ(heard(), Lines{});
+  EXPECT_EQ(heard(), (Lines{"Ad.up as it came in"}));
+  ad.reads = "incoming";
 
   // A control that the pointer is down on when an overlay comes up is let go, and clicks nothing.
   play("0 down 360 640\n", 0.05);
